The resolution the scanner reads at follows solely from what the host windows ask, rounded to a pair from the scanner's resolution table. An installation that wants low-resolution jobs read more finely, so that the system has more detail to work from, has no way to ask for it. Let two DWORD registry switches, REG_LOWEST_READ_X_RESOLUTION and REG_LOWEST_READ_Y_RESOLUTION, set a lowest read resolution in dots per inch for each direction. They must never lower a read or send a resolution that the table lacks. Reads without a usable table pair stay as asked, and absent or zero switches change nothing.

The SET WINDOW step takes the largest read resolution over the host windows into x and y, hands both to GetScannerAcceptableResolutions together with the composition, and writes the result to XResolution and YResolution. Nothing else has a say in the outcome. If every host window asks for 200 dpi and the table has a pair of 200 by 200, the page is read at exactly that, even where an installation would accept a slower or larger read in return for more detail.

Reading more finely than the host asks is nothing new for this step. GetScannerAcceptableResolutions already rounds up to the smallest pair that covers the request, so the SCANNER window can hold a higher resolution than any host window. The stages that make the host's image therefore probably cope with such a difference today, because they have to. A configured lowest resolution only makes that difference occur more often, which is why the SET WINDOW step is a sensible home for it.

Registry switches are the option mechanism this file already uses: kKov2Switch and kAbcSwitch are names of that kind. GetRegistrySwitch reads a DWORD and counts an absent or unreadable value as 0, so 0 naturally means that no lowest resolution is set. I use one switch per direction because the table stores its two resolutions separately, and because a higher vertical resolution probably costs feeding speed, while a higher horizontal one mainly costs data.

The difficulty is what happens when the table has no pair for the class. In that case the present function leaves x and y exactly as asked, and it returns true whatever happened. If I simply raised x and y before calling it, a line art read with a switch value of 240 would send 240 to the scanner without any table having approved it. The function's result cannot warn me about that.

I could give the function's return value a meaning, but it is documented as always true, and other callers may rest on that. Instead I move the table search into a file-local template, FindReadPair, which returns false when the class has no usable pair. GetScannerAcceptableResolutions calls it, ignores the answer and still returns true, so it gives the same results as before. The step calls the same search for the raised pair and does look at the answer. That keeps a single copy of the covering rule, including the detail that a later equal pair replaces an earlier one. It is a template only because the search needs nothing from the table beyond iterating its rows.

The step first settles x and y as it does today. Only if one of them is below its configured lowest value does it raise that direction and search again. Starting from the settled pair rather than from the host's request means that a covering result cannot be smaller than what would be sent anyway. If both values already meet their limits, the second search does not run.

Take a class with the pairs 200 by 200, 300 by 300 and 600 by 600, and host windows whose largest request is 200 by 200. The present lines choose 200 by 200. With both switches at 240, the step still settles on 200 by 200 first, then searches for 240 by 240 and finds 300 by 300, which is what it writes. With only the X switch at 240 it searches for 240 by 200 and again gets 300 by 300, because this table has no pair that raises X alone. With both switches absent, the result is 200 by 200 as now.

For a class without usable pairs, the same 200 by 200 request stays at 200 by 200 today. With both switches at 240, FindReadPair returns false for the raised values and the step keeps 200 by 200. According to the comment in the present function, this concerns line art, halftone and every flatbed read. Leaving them alone suits the purpose, since the scanner's table gives no guidance there about which higher value would be accepted.

A switch value above the table's range falls into the existing rule that takes the class's largest pair, so 1200 in the first example gives 600 by 600. This needs one guard. If a table holds 300 by 600 followed by 600 by 300, the search keeps 300 by 600 as the largest, because neither pair exceeds the other in both directions. A read settled at 600 by 300 with an X switch of 1200 would then lose horizontal resolution. The step therefore takes the raised pair only when neither direction falls below the settled one.

The registry value has 32 bits while a resolution here has 16, so I clamp it instead of casting it. Without the clamp, 65836 would wrap to 300 and quietly become a plausible setting. Clamped to 65535, it behaves like any other value above the table and asks for the largest pair. When a raised pair is taken, the step traces the switch values and the resulting pair, since the numbers that follow would otherwise look odd next to the host's request.

The cost of the option is more data per page and possibly a slower feed, so it has to stay off unless somebody sets it. The opening comment of the file states which resolution is read, so it has to mention the option. What still has to be checked is whether any code outside this step derives the scanner's resolution from the host windows instead of from the SCANNER window, because such code would miss the raise. It would already miss the present rounding as well.

Tests should pin the unchanged result with both switches absent, and 200 by 200 becoming 300 by 300 with both at 240. They should also cover a switch below the settled resolution, a value above the table, and a class without pairs, which must keep the requested values. The table with two pairs that do not cover each other deserves its own case, since it is the one that exercises the guard. The existing expectations on GetScannerAcceptableResolutions should hold untouched.

@@ -4,7 +4,8 @@
 // The scanner reads the full scan width, the union of the host windows'
 // vertical ranges (with the margins the system's own detection steps need),
 // at the largest resolution any host window needs as the scanner can read
-// it, in the composition every host window can be made from, with the tone
+// it (or a higher one, where the registry sets a lowest read resolution),
+// in the composition every host window can be made from, with the tone
 // of the side's first host window. The system cuts each host window out of
 // that image. The transfer format (bits, compression) is the transfer
 // file's. Geometry is in the window unit of MODE SELECT; every sum is taken
@@ -29,6 +30,9 @@
 constexpr uint32_t kAEModeAbc = 1;
 constexpr const char* kKov2Switch = "REG_DO_KOV2_IN_SCANNER_FOR_TK-R370";
 constexpr const char* kAbcSwitch = "REG_DO_ABC_IN_SCANNER_FOR_TK-R370";
+// The lowest resolutions to read at, in dots per inch; 0 sets none.
+constexpr const char* kLowestXSwitch = "REG_LOWEST_READ_X_RESOLUTION";
+constexpr const char* kLowestYSwitch = "REG_LOWEST_READ_Y_RESOLUTION";
 
 // The vertical range of one window or of several joined.
 struct Range {
@@ -42,6 +46,38 @@
   }
 };
 
+// A registry value as a resolution: one beyond 16 bits becomes the largest.
+uint16_t ToResolution(uint32_t value) {
+  return static_cast<uint16_t>(std::min<uint32_t>(value, std::numeric_limits<uint16_t>::max()));
+}
+
+// Puts into x and y the smallest pair of the class that covers both, else
+// the largest pair of the class. False, with x and y as they were, when the
+// table has no usable pair for the class.
+template <typename Table>
+bool FindReadPair(const Table& table, uint32_t cls, uint16_t& x, uint16_t& y) {
+  uint16_t coverX = 0xFFFF, coverY = 0xFFFF;
+  uint16_t largestX = 0, largestY = 0;
+  bool covered = false;
+  for (const VYRREADOUTPUTRESOLUTION& row : table) {
+    if (row.cls != cls) continue;
+    // The smallest pair that covers both wins; a later equal one replaces it.
+    if (row.first >= x && row.second >= y && row.first <= coverX && row.second <= coverY) {
+      coverX = row.first;
+      coverY = row.second;
+      covered = true;
+    }
+    if (row.first >= largestX && row.second >= largestY) {
+      largestX = row.first;
+      largestY = row.second;
+    }
+  }
+  if (!covered && largestX == 0 && largestY == 0) return false;
+  x = covered ? coverX : largestX;
+  y = covered ? coverY : largestY;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- composition and resolution
@@ -73,33 +109,10 @@
 }
 
 bool CVyrVSKorrix::GetScannerAcceptableResolutions(uint16_t& x, uint16_t& y, uint32_t composition) const {
-  const uint32_t cls = GetResolutionClass(composition);
-  uint16_t coverX = 0xFFFF, coverY = 0xFFFF;
-  uint16_t largestX = 0, largestY = 0;
-  bool covered = false;
-  for (const VYRREADOUTPUTRESOLUTION& row : m_ReadOutputResolutionTable) {
-    if (row.cls != cls) continue;
-    // The smallest pair that covers both wins; a later equal one replaces it.
-    if (row.first >= x && row.second >= y && row.first <= coverX && row.second <= coverY) {
-      coverX = row.first;
-      coverY = row.second;
-      covered = true;
-    }
-    if (row.first >= largestX && row.second >= largestY) {
-      largestX = row.first;
-      largestY = row.second;
-    }
-  }
-  if (covered) {
-    x = coverX;
-    y = coverY;
-  } else if (largestX != 0 || largestY != 0) {
-    x = largestX;
-    y = largestY;
-  }
-  // Otherwise the table has no pair for the class: line art and halftone
-  // reads, and every read on the flatbed, whose table holds only zeros,
-  // are read at the resolutions asked, as the read tables leave them.
+  // Where the table has no pair for the class, x and y stay: line art and
+  // halftone reads, and every read on the flatbed, whose table holds only
+  // zeros, are read at the resolutions asked, as the read tables leave them.
+  FindReadPair(m_ReadOutputResolutionTable, GetResolutionClass(composition), x, y);
   return true;
 }
 
@@ -198,6 +211,20 @@
   uint16_t x = GetLargestReadXResolution();
   uint16_t y = GetLargestReadYResolution();
   GetScannerAcceptableResolutions(x, y, composition);
+  // The registry's lowest resolutions only ever raise the read, and only to
+  // a pair of the table: a class without one is read as asked.
+  const uint16_t lowestX = ToResolution(GetRegistrySwitch(kLowestXSwitch));
+  const uint16_t lowestY = ToResolution(GetRegistrySwitch(kLowestYSwitch));
+  if (x < lowestX || y < lowestY) {
+    uint16_t raisedX = std::max(x, lowestX);
+    uint16_t raisedY = std::max(y, lowestY);
+    if (FindReadPair(m_ReadOutputResolutionTable, GetResolutionClass(composition), raisedX, raisedY) &&
+        raisedX >= x && raisedY >= y) {
+      step.Trace("lowest read resolution %d x %d gives %d x %d", lowestX, lowestY, raisedX, raisedY);
+      x = raisedX;
+      y = raisedY;
+    }
+  }
   if (!step.Number(W::XResolution, "XResolution", "SetXResolution(", x) ||
       !step.Number(W::YResolution, "YResolution", "SetYResolution(", y))
     return false;
